The file functions release what they hold by hand, at the end of the normal path or on separate error paths. If an exception such as `std::bad_alloc` cuts in while a file is being read, leftovers are being cleared or a save is reporting its failure, an open descriptor, a directory stream or a half-made temporary can stay behind. Please make reading, opening for writing and replacing a file let go of these however the function ends. Results, error texts, file modes and the order of the save steps should stay as they are for callers.

The functions here acquire three kinds of resource: file descriptors, a directory stream, and a temporary file that exists on disk until it is renamed or unlinked. Today each one is released by an explicit call, and that call has to be reached. Ordinary failures do reach it, so I see no wrong result on the usual paths. The weakness is that these functions also build strings, and building a string can throw.

`read_regular_file()` is the clearest case. It opens the file, loops over `::read()` into a buffer, and calls `::close(fd)` only after the whole if/else chain. The text gathered in `out` may be as large as `most_bytes`, and one caller, the sound-packing tool, passes `64u << 20`. Growing a string to that size is exactly where `std::bad_alloc` is plausible, and it would leave the function above the `::close(fd)` line.

Take a 50 MiB file with a limit of 67108864 bytes, and suppose the string cannot grow past 32 MiB. Under the present lines the exception passes `::close(fd)` by, so the descriptor, say number 7, stays open for the life of the process. Under the new lines the same exception unwinds through a local `Descriptor`, whose destructor closes number 7. The caller sees the same exception in both cases.

`remove_stale_temporaries()` has the same shape. It calls `::opendir()`, then builds `prefix` and `old_style`, and copies each entry name into a string, while `::closedir(d)` waits at the very end. In `replace_file()` the failure branch assigns `error` before it calls `::unlink(temp.c_str())`, so an exception in that assignment would leave the temporary in the player's folder. A later save may clear it, but marked temporaries are skipped until they are `kStaleSeconds`, that is 60 seconds, old.

I could wrap each body in a try block that cleans up and rethrows, but that would add one more release path to every function, and the number of release paths is already the problem. Reordering the calls does not help the read loop either, because the descriptor is needed while the string grows. Tying each resource to a local object gives one release point per resource, and the language guarantees that it is reached. So I am adding three small classes in the file's unnamed namespace: `Descriptor`, `DirectoryStream` and `Temporary`.

`Descriptor` deliberately has no conversion to int. Such a conversion would leave more of the existing lines as they are, but `open_regular_for_writing()` ends in `return fd`, and with a conversion that line would still compile while returning a number that is closed a moment later. With `get()` and `release()` the transfer of ownership has to be spelled out, and the function ends in `return fd.release()`. Callers such as the script runner and the SDL renderer therefore still receive an open descriptor that is theirs to close.

`Descriptor` also needs a `close()` that reports its outcome, because a save treats a failed close as a failed save. It calls `release()` first, so the destructor cannot close the same number a second time, which matters because another thread could have been given that number by then. Calling `close()` on an empty `Descriptor` succeeds and does nothing, so the destructor can simply call it.

`Temporary` takes over the middle of `replace_file()`. Its constructor builds the name from the folder, the target's name and `kTempMark`, and passes it to `mkostemp`. `fill()` writes the text, sets the mode, syncs and closes, in the order used now. `rename_to()` moves the file into place and only then clears `pending_`. If `pending_` is still set at destruction, the file is closed and then unlinked, which is also today's order. When `mkostemp` fails, `pending_` starts out false, so nothing is unlinked.

The subtle point is errno. The present code copies it into `saved`, because `::close()` and `::unlink()` may change it before the message is made. In the new arrangement no cleanup runs between the failing call and `std::strerror()`: `fill()` and `rename_to()` return false straight away, and the destructor of `temp` runs after `error` has been assigned. The separate variable is then unnecessary. I keep the fallback to `EIO` for an errno of zero, so the text rule does not move.

A full disk shows this. If `write_all()` fails with `ENOSPC`, the present code sets `saved` to `ENOSPC`, closes the descriptor, sets `error` to "No space left on device", unlinks the temporary and returns false. The new code sets the same text directly from errno, returns false, and the destructor closes and unlinks on the way out. The caller cannot tell the two apart. Only if the assignment to `error` itself throws do they differ, because then the present lines leave the temporary and the new ones remove it.

In `read_regular_file()` I keep the `result` variable and the if/else chain. Early returns would become possible, but they would mean re-indenting the whole read loop for no further gain in safety. Only the places that touch the descriptor change, and `out.clear()` still runs for any result other than `Ok`. I make no promise about what `out` holds after an exception, since no `ReadResult` is returned then.

`DirectoryStream` treats a folder that cannot be opened as one without entries, which replaces the early return on a null pointer. The two prefix strings and the current time are then computed for nothing in that case, but nothing is deleted and the outcome is the same. The descriptor that `replace_file()` opens to sync the folder becomes a `Descriptor` too, and a failure to open or sync it is still ignored. The comment on `kTempMark` says that `replace_file()` names the temporaries, so it has to name `Temporary` instead.

For tests, the existing checks on results and texts should pass untouched. A useful addition notes the lowest free descriptor, makes a series of calls and checks that the same number is free afterwards. The series should include a successful read, a directory, a file over the limit, a refused open for writing, and both a successful and a failed `replace_file()`. It should also check that a descriptor from `open_regular_for_writing()` still accepts a write, which would catch a missing `release()`.

The exception paths are harder to provoke. A test binary could replace the global `operator new` so that it fails above a chosen size, read a file larger than that, catch `std::bad_alloc` and compare the lowest free descriptor again. That check fails under the present lines and holds under the new ones. For a failed save, it is enough to verify that no name containing `.new-` remains in the folder afterwards.

@@ -25,9 +25,52 @@
 constexpr int kMostLinks = 40;  // as the kernel follows at most
 // A temporary younger than this may be another copy of the game saving right now.
 constexpr std::time_t kStaleSeconds = 60;
-// remove_stale_temporaries() recognises leftovers by this mark, and replace_file() names its
-// temporaries with it, so the two must stay in step.
+// remove_stale_temporaries() recognises leftovers by this mark, and Temporary names its files with
+// it, so the two must stay in step.
 constexpr const char* kTempMark = ".new-";
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number stands for a failed open. There is no conversion to int, so that `return fd`
+// cannot hand out a descriptor that is about to be closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // From here on the caller has to close the descriptor.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For when the outcome matters. Closing again does nothing and succeeds.
+  bool close() { return !valid() || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream. A folder that cannot be opened reads as one without entries.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  const dirent* next() { return stream_ ? ::readdir(stream_) : nullptr; }
+
+ private:
+  DIR* stream_;
+};
 
 // Only whole mebibytes are shortened: 67108864 gives "64 MiB", while 1572864 stays "1572864
 // bytes".
@@ -68,12 +111,11 @@
 // Temporaries of this file that a save cut short left behind, and the `.new` file of
 // the game's older saves. Only regular files: a symlink by such a name is not ours.
 void remove_stale_temporaries(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  DirectoryStream entries(dir);
   const std::string prefix = name + kTempMark;
   const std::string old_style = name + ".new";
   const std::time_t now = std::time(nullptr);
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = entries.next()) {
     const std::string f = e->d_name;
     // The 6 is the length of the XXXXXX that mkostemp fills in. The exact length keeps other files
     // that merely begin with the prefix from being deleted.
@@ -87,8 +129,45 @@
     if (temp && now - st.st_mtime < kStaleSeconds) continue;
     ::unlink(p.c_str());
   }
-  ::closedir(d);
-}
+}
+
+// A fresh file beside the one it is to replace. Unless rename_to() has succeeded, it is closed and
+// unlinked at the end of the scope. Where a step fails, errno holds the reason.
+class Temporary {
+ public:
+  // mkostemp creates with O_EXCL: it never opens what is already there, symlink or not.
+  Temporary(const std::string& dir, const std::string& name)
+      : path_(dir + "/" + name + kTempMark + "XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(fd_.valid()) {}
+  ~Temporary() {
+    if (!pending_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  bool created() const { return fd_.valid(); }
+
+  // mkostemp creates the file as 0600, so the mode is set here. The fsync comes before the rename,
+  // so that after a crash the name does not lead to contents that never reached the disk.
+  bool fill(const std::string& text, mode_t mode) {
+    return write_all(fd_.get(), text) && ::fchmod(fd_.get(), mode) == 0 &&
+           ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose creation fills in the XXXXXX
+  Descriptor fd_;
+  bool pending_;
+};
 
 // The mask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
 // gives 0644.
@@ -106,15 +185,15 @@
                              std::string& error) {
   out.clear();
   // Without blocking: opening a FIFO for reading would wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = std::strerror(errno);
     return ReadResult::Failed;
   }
   struct stat st {};
   ReadResult result = ReadResult::Ok;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     error = std::strerror(errno);
     result = ReadResult::Failed;
   } else if (!S_ISREG(st.st_mode)) {
@@ -126,7 +205,7 @@
   } else {
     std::vector<char> buf(64 * 1024);
     for (;;) {
-      const ssize_t n = ::read(fd, buf.data(), buf.size());
+      const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         error = std::strerror(errno);
@@ -142,7 +221,6 @@
       }
     }
   }
-  ::close(fd);
   if (result != ReadResult::Ok) out.clear();
   return result;
 }
@@ -150,8 +228,8 @@
 // The file is opened without O_TRUNC and emptied only after fstat has shown it to be regular. The
 // caller owns the returned descriptor, which blocks again as usual; -1 means failure.
 int open_regular_for_writing(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  if (!fd.valid()) {
     // A FIFO that no one reads answers "No such device or address": say what it is.
     struct stat st {};
     error = errno == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? "not a regular file"
@@ -159,18 +237,17 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (::ftruncate(fd.get(), 0) != 0 || flags < 0 ||
+      ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Follows the last part of the path link by link. A name that does not exist is a success, so a
@@ -234,37 +311,19 @@
   }
 
   // The temporary lies in the target's own folder because rename() cannot cross file systems.
-  std::string temp = dir + "/" + name + kTempMark + "XXXXXX";
-  // mkostemp creates with O_EXCL: it never opens what is already there, symlink or not.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Temporary temp(dir, name);
+  if (!temp.created()) {
     error = std::strerror(errno);
     return false;
   }
-  // mkostemp creates the file as 0600, so the mode is set here. The fsync comes before the rename,
-  // so that after a crash the name does not lead to contents that never reached the disk.
-  bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // Kept now because close() and unlink() below may change errno before the message is made.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    error = std::strerror(saved ? saved : EIO);
-    ::unlink(temp.c_str());
+  // The message is made before `temp` goes out of scope, since its cleanup may change errno.
+  if (!temp.fill(text, mode) || !temp.rename_to(target)) {
+    error = std::strerror(errno ? errno : EIO);
     return false;
   }
   // The rename itself lasts only once the directory is on disk.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
